Faces, styles and lines in the type tool block each repeat the same opening steps: check the entry's size, then show its numbered node. Style even spells them differently. Keep that opening in one place so the three cannot drift apart; the analyzed output and failures must stay the same.

Face, Style and Line all start the same way. Each declares a 32-byte label buffer, returns when f.need finds too few bytes for the entry, and then shows a node whose label is a prefix plus the entry's number. Only the size constant and the prefix differ. Style also formats the label in one statement and passes the buffer to f.node in the next, while the other two pass the result of NumberedLabel directly. A reader has to compare the three openings to see that they mean the same thing.

I put the opening into a small function, OpenEntry, which takes the size, the prefix and the number and returns whether the entry is open. Each of the three functions then returns at once when it is false. I could go further and wrap the whole entry, including the level end and the loop over the entries, in a template that takes a callable. However, Face has a second size check in the middle of its fields and Style needs fontVersion, so that would move more code than the repetition justifies. Face keeps its own label buffer, because it still formats the design vector labels with it.

The order has to stay as it is: the size check comes first, so an entry that does not fit fails with the cursor's fit code before any node is shown. For style number 3 with one byte fewer left than kStyleSize, the present code fails in need and emits no node, and OpenEntry does the same through the short circuit of &&. With exactly kStyleSize bytes left, both show "Style[3]" at the given level and go on to "Mark". The label buffer now ends with OpenEntry, which is safe because the emitters copy the label into the stream.

One path does differ inside the functions. When the stream refuses the node, the present code carries on through field calls that do nothing on a failed cursor, whereas the new code returns immediately. The cursor is already marked as failed in both cases, so the caller gets the same result. A test should pin down the node labels and levels for all three kinds of entry, and the failure for a block that ends just short of an entry's required size.

@@ -34,11 +34,17 @@
   for (const char* name : {"xx", "xy", "yx", "yy", "tx", "ty"}) f.partF64(name);
 }
 
+// Opens the node of a numbered entry, as "Face[3]", once `size` bytes are
+// known to be left for it; false after a failure.
+bool OpenEntry(Fields& f, int level, uint32_t size, const char* prefix, uint32_t number) {
+  char label[32];
+  return f.need(size) && f.node(NumberedLabel(label, prefix, number), level);
+}
+
 // A face: mark, font type, three names, script and its design vector.
 void Face(Fields& f, int level, uint32_t number) {
   char label[32];
-  if (!f.need(kFaceHeadSize)) return;
-  f.node(NumberedLabel(label, "Face[", number), level);
+  if (!OpenEntry(f, level, kFaceHeadSize, "Face[", number)) return;
   f.u16("Mark");
   f.u32("Font type");
   f.pascal("Name", kNoPadding);
@@ -57,10 +63,7 @@
 }
 
 void Style(Fields& f, int level, uint32_t number, uint16_t fontVersion) {
-  char label[32];
-  if (!f.need(kStyleSize)) return;
-  NumberedLabel(label, "Style[", number);
-  f.node(label, level);
+  if (!OpenEntry(f, level, kStyleSize, "Style[", number)) return;
   f.u16("Mark");
   f.u16("Face mark");
   f.u32("Size");
@@ -75,9 +78,7 @@
 }
 
 void Line(Fields& f, int level, uint32_t number) {
-  char label[32];
-  if (!f.need(kLineHeadSize)) return;
-  f.node(NumberedLabel(label, "Line[", number), level);
+  if (!OpenEntry(f, level, kLineHeadSize, "Line[", number)) return;
   const uint32_t characters = f.u32("Character count");
   f.u16("Orientation");
   f.u16("Alignment");
